Make the text written for the selection angle agree with what the program accepts when it reads that text back. Today SelectionAngleText writes any number it gets, so 60 is saved as "60" and a not-a-number value as "nan", although SelectionAngleFromText takes both for 0. The settings file then shows a turn that the next start ignores. Angles that are not finite or lie beyond 45 degrees either way should be saved as "0". Negative zero should be saved as "0" and read as plain 0. Valid angles must keep their present text and value.

The two angle functions are meant to be a pair, and the comment at the top says that text written by one is read back by the other. That holds only for some inputs. SelectionAngleFromText refuses a number that is not finite or whose magnitude exceeds 45, while SelectionAngleText passes its argument straight to std::to_chars. The cause is that the limit is a local constant, kLargest, inside the reader, so the writer has no knowledge of it.

Take 60 as an example. Under the present lines the writer produces "60", and the reader parses that successfully, finds it above 45 and returns 0. A NaN goes the same way: to_chars writes it as text, from_chars accepts that text, and the std::isfinite test then turns it into 0. Nothing crashes, but the stored value claims something that the program will never use, and anyone who opens the settings file to understand a wrongly cut photo is misled by it.

Negative zero is a smaller case of the same disagreement. It equals 0 and passes both tests in the reader, yet to_chars keeps its sign and writes "-0". Reading "-0" gives negative zero again. The key's own description says that the value is 0 again when the cut is upright, so an upright cut should have one spelling. A rotation computed as the negation of 0 is probably the easiest way to arrive at this value.

I want one rule that both directions use. The limit moves to file scope, next to a predicate that says whether a number can be a selection angle. A second small function, SettledSelectionAngle, returns the number itself when the predicate holds and 0 otherwise, and it also turns negative zero into 0. The reader applies it to the parsed number and the writer applies it before formatting. With that, 60 and NaN are written as "0" and read as 0, and negative zero is written as "0", while -1.5 is still written as "-1.5" and read as -1.5.

I considered repeating the range check inside the writer. It would be shorter, but the number 45 and the treatment of NaN would then exist twice, and a later change to one of them would bring back exactly this mismatch. I also considered having the writer format the number, pass the text to SelectionAngleFromText and compare the results. That gives the right answer, but it parses text merely to learn whether a number is in range. Clamping 60 to 45 is wrong as well, because the reader has never clamped: it treats an excessive angle as meaningless, and a saved 45 would make the next start use a turn that nobody chose.

The boundary needs care because the test changes its direction. The reader now rejects when std::abs(degrees) > kLargest, so 45 and -45 are kept. The predicate accepts when the magnitude is <= the limit, which keeps the same two values. NaN compares false with <=, so the comparison alone would already refuse it in this form. I still keep std::isfinite, because it states the rule openly and does not depend on how NaN happens to compare if someone later turns the condition round again.

The parsing conditions in the reader stay as they are. The number must still fill the whole text, so "12.5x", " 12.5" and "+12.5" still give 0. Whether the text has the right form and whether the number is a possible angle are separate questions, and only the second one is shared with the writer. The formatting is untouched too: to_chars still gets neither a format nor a precision, so a valid angle keeps its shortest text, and the 32-character buffer and the error check after the call remain.

For callers, the photo session stores this text under setting::kSelectionAngle. It gets a different string only for numbers that would have read back as zero anyway, so the angle that a later start uses is numerically the same as before. Files that already hold "60" or "nan" need no conversion, since the reader still takes them for 0. The signatures do not change, and the comment at the top should say that both functions follow one rule.

The existing tests already expect "2" for 2 and "-1.5" for -1.5, and both still follow. New tests should pin "0" as the text for 60, -60, NaN and both infinities, and "45" and "-45" for the limits, with 45.5 as a value just past them. Negative zero needs a check on the text, and std::signbit on the value read from "-0", because an ordinary equality check cannot tell the two zeros apart.

@@ -2,8 +2,9 @@
  * Loads the whole start-up snapshot through the typed keys and converts the selection angle
  * between text and number. Values are mostly kept as stored; only the student list is sorted and
  * the angle checked on the way in. The slider position is brought into range when asked for, so
- * the raw number stays available. The two angle functions are a pair: text written by one is read
- * back by the other.
+ * the raw number stays available. The two angle functions are a pair: both follow one rule for
+ * which numbers are selection angles, so the text written by one is read back by the other as the
+ * angle it shows.
  */
 #include "settings/startup_settings.h"
 
@@ -15,6 +16,31 @@
 #include <cstdlib>
 
 namespace zubrelt {
+
+namespace {
+
+// A turn of more than 45 degrees is a quarter turn's business, not a
+// print's lie on the glass.
+constexpr double kLargestSelectionAngle = 45;
+
+// Whether a number can be a selection angle; 45 and -45 themselves can. The finite test says
+// outright that nan is refused, instead of leaving that to the way nan compares.
+bool IsSelectionAngle(double degrees) {
+  return std::isfinite(degrees) && std::abs(degrees) <= kLargestSelectionAngle;
+}
+
+// The angle that a number stands for, both when it is read and when it is written: the number
+// itself, or 0 where it cannot be a selection angle. Settling an angle twice gives the same as
+// settling it once, so the reader leaves alone what the writer has settled.
+double SettledSelectionAngle(double degrees) {
+  if (!IsSelectionAngle(degrees)) return 0;
+  // Also true for negative zero, which would otherwise be written as "-0". An upright cut has
+  // only one spelling.
+  if (degrees == 0) return 0;
+  return degrees;
+}
+
+}  // namespace
 
 int StartupSettings::StartSliderPosition() const {
   // Tested before std::abs, whose result for this value does not fit an int and would be
@@ -56,27 +82,28 @@
 }
 
 double SelectionAngleFromText(const QByteArray& text) {
-  // A turn of more than 45 degrees is a quarter turn's business, not a
-  // print's lie on the glass.
-  constexpr double kLargest = 45;
+  // Only the form of the text is checked here. Whether the number can be an angle is left to the
+  // rule shared with SelectionAngleText.
   double degrees = 0;
   const char* end = text.constData() + text.size();
   const auto [stop, error] = std::from_chars(text.constData(), end, degrees);
   // The number must fill the whole text: "12.5" passes, while "12.5x", " 12.5" and "+12.5" give 0,
   // since from_chars skips neither blanks nor a plus sign.
   if (text.isEmpty() || error != std::errc() || stop != end) return 0;
-  // from_chars also accepts "inf" and "nan". The finite test is needed for nan, which compares
-  // false with the limit and would slip through; 45 and -45 themselves are kept.
-  if (!std::isfinite(degrees) || std::abs(degrees) > kLargest) return 0;
-  return degrees;
+  // from_chars also accepts "inf", "nan" and numbers beyond the limit, which all become 0 here,
+  // and "-0", which loses its sign.
+  return SettledSelectionAngle(degrees);
 }
 
 QByteArray SelectionAngleText(double degrees) {
+  // A number that the reader would take for 0 is written as 0, so the file never shows a turn that
+  // the next start ignores.
+  const double settled = SettledSelectionAngle(degrees);
   std::array<char, 32> text{};
   // Without a format or precision, to_chars writes the shortest text that reads back as the same
   // double, with a point whatever the locale. That takes at most 24 characters, so the buffer of
   // 32 is enough.
-  const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), degrees);
+  const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), settled);
   if (error != std::errc()) return QByteArrayLiteral("0");
   return QByteArray(text.data(), end - text.data());
 }
